The general pane's launch-at-login switch is exercised only with a desktop that refuses the request, so a switch that can never turn on would still pass. Please cover the cases where the desktop cooperates. An application already registered should show the switch on. Turning it off and on again should reach the desktop and be reflected in the pane, with no error and no trip to the system's settings. A registration that still needs the user's approval should open the login-items page once and show no error. The existing checks should stay.

The general pane's test clicks the launch-at-login switch once. Its comment says the click asks for on and is refused. After the click it expects `loginError` to be shown and `isOn` to be false. That is a good check of the failure path, but it is the only click on this switch in that sequence, and the result it looks for is off.

The weakness is that off is also where the switch stands if it does nothing useful. A row whose `isOn` is stuck at false would satisfy the `isOn` check just as well as a correct one. The error check proves that the click reaches the login service, but nothing there proves that a successful answer comes back to the row. What is missing is a desktop that says yes.

The contract is clear enough to test against. `core::LoginItem` registers or unregisters the application, and its `on` value then follows the service's status. A registration that waits for the user's approval is documented as no failure, and it opens the system's login-items page. The pane is also meant to show the system's state when it first appears, so a login item that is already registered should be on before any click.

I need a login service that keeps state. `GrantingLogin` holds `current`, which `status()` returns, and both requests succeed and change it. `unregisterApp` sets it to `notRegistered`, while `registerApp` sets it to `granted`, which is `enabled` unless a test chooses otherwise. `pagesOpened` counts calls to `openSystemSettingsLoginItems`. The existing service leaves that function empty, so it cannot tell whether the page was requested.

I considered giving the existing refusing service a flag and letting it play both roles. I prefer a separate class, because the refusal test stays exactly as readable as it is now, and a service with a mode switch would make each test state which mode it wants. The approval case fits into `granted` because it is still a successful request, only one that leads to a different status.

Take the first new test with its values. `current` starts as `enabled`, so the row should reach `isOn` true without a click. The first click should leave `current` at `notRegistered` and `isOn` at false, and the second should bring back `enabled` and true. `loginError` stays hidden and `pagesOpened` is 0 at the end. With the present refusing click the only `isOn` value checked is false, so a row stuck at off passes there, but it fails the first expectation here.

For the approval case, `granted` is `requiresApproval`. One click should give `pagesOpened` equal to 1 and keep `loginError` hidden. I do not assert `isOn` in this state. The contract says that `on` follows the status, but it does not say whether a pending approval counts as on, and a test should not settle that by accident. The hidden error is a meaningful check because the refusal test already shows `loginError` becoming visible under the same name.

The initial state needs some care with timing. The pane probably reads the status when it is first shown, but the exact moment may be during loading or on a window event soon after. I therefore wait for `isOn` with `QTest::qWaitFor` rather than reading it once right after `load`. After a click no such wait is needed, since the service calls are synchronous and `click` ends by processing events, which is also what the refusal check relies on.

The new tests add three more clicks on a switch inside a row, and the same `findChild` lookup is already written out for `killSwitch` and for `launchAtLogin`. I put it into a small fixture helper, `flip`, which takes the row's name and passes the switch to `click`. Both existing clicks go through it as well, so there is one way to operate a row's switch. If the row exists but has no switch, `click` still reports it through its own `ASSERT_NE`; the row itself has to exist, as it does for the present calls.

Nothing in the program changes, and the checks around both rewritten clicks stay as they are. The new tests install their service before loading the pane, because the pane takes the installed service when it is created. Each ends with `expectNoWarnings`, so a binding that breaks only when the switch turns on would be caught too. The comment at the top mentions only the launch-at-login error, so I widen it to name the switch as well. What remains is to run the suite and confirm that the pane behaves as its contract says, the approval case above all.

@@ -1,5 +1,5 @@
 // The connection, general and account panes as drawn: which rows show and close their card,
-// the controls acting on the model, the launch-at-login error, and the e-mail line.
+// the controls acting on the model, the launch-at-login switch and its error, and the e-mail line.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,6 +29,26 @@
   // to fall back to off.
   [[nodiscard]] Status status() const override { return Status::notRegistered; }
   void openSystemSettingsLoginItems() override {}
+};
+
+// A login item the desktop accepts: each request changes the state that status() reports.
+class GrantingLogin final : public core::LoginService {
+ public:
+  std::expected<void, Error> registerApp() override {
+    current = granted;
+    return {};
+  }
+  std::expected<void, Error> unregisterApp() override {
+    current = Status::notRegistered;
+    return {};
+  }
+  [[nodiscard]] Status status() const override { return current; }
+  void openSystemSettingsLoginItems() override { ++pagesOpened; }
+
+  // The state a registration leads to; requiresApproval leaves the last word to the user.
+  Status granted = Status::enabled;
+  Status current = Status::notRegistered;
+  int pagesOpened = 0;
 };
 
 class PanesView : public ::testing::Test {
@@ -105,6 +125,10 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     QCoreApplication::processEvents();
   }
+  // Clicks the switch inside a row. The row must exist; a row without a switch fails in click().
+  void flip(const char* row) {
+    click(item(QString::fromUtf8(row))->findChild<QQuickItem*>(u"switch"_s));
+  }
   // No QML warnings; the login item's own log line of a refusal is expected.
   void expectNoWarnings() {
     QStringList warnings = view->takeWarnings();
@@ -138,7 +162,7 @@
   EXPECT_FALSE(last("killSwitch"));
 
   // The kill switch adds its sentence to the direct-sites note at once.
-  click(item(u"killSwitch"_s)->findChild<QQuickItem*>(u"switch"_s));
+  flip("killSwitch");
   EXPECT_TRUE(m->killSwitch());
   EXPECT_TRUE(item(u"directSites"_s)
                   ->property("note")
@@ -189,7 +213,7 @@
 
   EXPECT_FALSE(shown("loginError"));
   // The click asks for on and is refused: the error appears and the switch returns to off.
-  click(item(u"launchAtLogin"_s)->findChild<QQuickItem*>(u"switch"_s));
+  flip("launchAtLogin");
   EXPECT_TRUE(shown("loginError"));
   EXPECT_FALSE(item(u"launchAtLogin"_s)->property("isOn").toBool());
 
@@ -199,6 +223,38 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown("recents"));
   EXPECT_FALSE(last("launchAtLogin"));
+  expectNoWarnings();
+}
+
+TEST_F(PanesView, GeneralLaunchAtLoginFollowsADesktopThatAccepts) {
+  const auto login = std::make_shared<GrantingLogin>();
+  login->current = core::LoginService::Status::enabled;
+  ui::GeneralPaneServices::install({.login = login});
+  ASSERT_NO_FATAL_FAILURE(load(u"GeneralPane { width: 640; height: 760 }"_s));
+  const auto isOn = [&] { return item(u"launchAtLogin"_s)->property("isOn").toBool(); };
+  // Registered before the pane was opened: the switch shows it without a click.
+  EXPECT_TRUE(QTest::qWaitFor(isOn));
+
+  flip("launchAtLogin");
+  EXPECT_EQ(login->current, core::LoginService::Status::notRegistered);
+  EXPECT_FALSE(isOn());
+
+  flip("launchAtLogin");
+  EXPECT_EQ(login->current, core::LoginService::Status::enabled);
+  EXPECT_TRUE(isOn());
+  EXPECT_FALSE(shown("loginError"));
+  EXPECT_EQ(login->pagesOpened, 0);
+  expectNoWarnings();
+}
+
+TEST_F(PanesView, GeneralLaunchAtLoginAwaitingApprovalOpensThePageWithoutAnError) {
+  const auto login = std::make_shared<GrantingLogin>();
+  login->granted = core::LoginService::Status::requiresApproval;
+  ui::GeneralPaneServices::install({.login = login});
+  ASSERT_NO_FATAL_FAILURE(load(u"GeneralPane { width: 640; height: 760 }"_s));
+  flip("launchAtLogin");
+  EXPECT_EQ(login->pagesOpened, 1);
+  EXPECT_FALSE(shown("loginError"));
   expectNoWarnings();
 }
 
